The order registry tests leave part of what the program relies on unchecked. Nothing looks up an order's line, action or key table by display name, whether the name is in the list or unknown. An empty order list would pass the loop over the orders, and no test says that the placeholder comes first with no pages, action or keys. Nothing confirms that a stored project holds its order's own keys. Please cover these cases for the orders in the list, with a project at its reset values, so that a registry mistake shows up here and not in a saved project.

The registry answers questions from two directions. The runner comes with an action, while the project dialog and the record come with a display name. The loop in EveryOrderIsFoundByItsNameAndItsAction collects names and checks that none appears twice, but before it branches on `e.order` it never asks the registry for the line of that name. `find_order` and `order_action` are both public and both take a display name, so I want them called for each line, the placeholder's included.

The same loop has a second weakness: its checks sit inside the iteration over `order_list()`. If the list were empty, the body would never run and the test would pass. The comment in the branch says that only the placeholder has no order, yet nothing there depends on where the placeholder stands. The header promises that it is the first line and that it has no page, no action and no order. The dialog probably relies on that position for its initial choice, so it deserves a test of its own.

Unknown input is covered only for actions. For the empty string and `wiki_unknown`, the loop in OneShotJobsAreNoOrders expects `find_job` and `order_for_action` to give null. Passed as display names, the same two strings should give a null line from `find_order`, an empty action from `order_action` and an empty table from `order_keys`. These strings already serve as unknown values in that loop, so the checks by name fit beside the checks by action. I leave `order_name_for_action` out for the empty string, because the placeholder's own action is empty too and the contract is less explicit there.

The larger gap is the link between the registry and the record. `Order::keys()` is the table on the object, `order_keys` gives the table for a name, and `stored_order_keys` gives the keys that a stored record holds with its switches taken into account. `rebuild_record` then produces what Apply stores. If these disagreed, a setting could show in the form and be missing from the saved project. Checking each table alone cannot reveal that, so the test has to compare them.

For the first comparison I want whole rules, not just key names. Two tables could list the same keys and still differ in a reset value or a range, and the record would then normalise a value differently from what the order declares. A small helper, `expect_same_rules`, compares the sizes first and then each `KeyRule` field by position. The size check is an `ASSERT_EQ`, so a shorter table ends the helper before it indexes past the end. The two text fields go through `EXPECT_STREQ`, which compares the characters and not the pointers, and which also accepts two null pointers as equal.

For the second comparison I build a project the way the dialog does: `new_project_record`, the order's name under `record_key::kOrder`, `reset_order_keys`, then `rebuild_record`. I could demand that every key in `rules` is present, but that would be wrong, because an order may leave a key out while its switch is off. The expected set therefore comes from `stored_order_keys`, and each rule's key must be in the stored record exactly when it is in that set. Removing the keys from the set on the way and expecting it to be empty afterwards also catches a key that `stored_order_keys` names but the order's table lacks.

I could also call `stored_when` directly with a hand-made set of values. That would mean repeating the normalisation inside the test, and a failure could then come from the test's own copy of the rules. Going through the public record functions avoids that. The limit is that only the reset state is exercised; trying each switch in both positions needs knowledge of the individual orders and belongs in their own tests.

Two inputs show the difference. With the placeholder 请选择指令, the present loop takes the `!e.order` branch and compares its name with `placeholder_order_name()`, wherever the line stands. With the new checks, `find_order` must return a line with that name and a null order, `order_action` must give an empty string, and the line must be at the front with empty `need_tab`, `curr_tab` and `action`. With `wiki_unknown`, the present loop expects two null pointers from the action lookups; the new one also expects a null `OrderEntry` pointer, an empty action and zero key rules.

In the name lookup I compare the returned line's `name` and `order` instead of its address, since the header promises the line for a name and does not spell out pointer identity with the element of the list. The file needs `<vector>` for the helper's parameters, and it should include `project/project_record.h` directly now that it uses the record functions themselves. All the expectations follow from the documented contracts, so no program code has to change.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orders/order.h"
 #include "orders/order_registry.h"
+#include "project/project_record.h"
 
 using namespace zelvo;
 
@@ -17,12 +19,32 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Both tables hold the same rules in the same order.
+void expect_same_rules(const std::vector<KeyRule>& got, const std::vector<KeyRule>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_STREQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_STREQ(got[i].text_reset, want[i].text_reset);
+        EXPECT_EQ(got[i].int_reset, want[i].int_reset);
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+        EXPECT_EQ(got[i].bad, want[i].bad);
+    }
+}
+
 TEST(OrderRegistry, EveryOrderIsFoundByItsNameAndItsAction) {
     QSet<QString> names, actions;
     for (const OrderEntry& e : order_list()) {
         SCOPED_TRACE(utf8(e.name));
         EXPECT_FALSE(names.contains(e.name));
         names.insert(e.name);
+        const OrderEntry* line = find_order(e.name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->name, e.name);
+        EXPECT_EQ(line->order, e.order);
+        EXPECT_EQ(order_action(e.name), e.action);
         if (!e.order) {
             // Only the placeholder has no order.
             EXPECT_EQ(e.name, placeholder_order_name());
@@ -44,6 +66,17 @@
     }
 }
 
+TEST(OrderRegistry, ThePlaceholderComesFirstAndHasNothingBehindIt) {
+    ASSERT_GT(order_list().size(), 1u);
+    const OrderEntry& first = order_list().front();
+    EXPECT_EQ(first.name, placeholder_order_name());
+    EXPECT_EQ(first.order, nullptr);
+    EXPECT_TRUE(first.need_tab.isEmpty());
+    EXPECT_TRUE(first.curr_tab.isEmpty());
+    EXPECT_TRUE(first.action.isEmpty());
+    EXPECT_TRUE(order_keys(first.name).empty());
+}
+
 TEST(OrderRegistry, OneShotJobsAreNoOrders) {
     const Job* stub = find_job(create_template_action());
     ASSERT_NE(stub, nullptr);
@@ -51,6 +84,9 @@
     EXPECT_EQ(order_for_action(create_template_action()), nullptr);
     EXPECT_TRUE(order_name_for_action(create_template_action()).isEmpty());
     for (const QString& unknown : {QString(), QStringLiteral("wiki_unknown")}) {
+        EXPECT_EQ(find_order(unknown), nullptr);
+        EXPECT_TRUE(order_action(unknown).isEmpty());
+        EXPECT_TRUE(order_keys(unknown).empty());
         EXPECT_EQ(find_job(unknown), nullptr);
         EXPECT_EQ(order_for_action(unknown), nullptr);
     }
@@ -80,4 +116,27 @@
     }
 }
 
+// The record asks by name, the form asks the object: both must see one table.
+TEST(OrderRegistry, AStoredProjectHoldsTheKeysOfItsOrdersTable) {
+    for (const OrderEntry& e : order_list()) {
+        if (!e.order) continue;
+        SCOPED_TRACE(utf8(e.name));
+        const std::vector<KeyRule> rules = e.order->keys();
+        expect_same_rules(order_keys(e.name), rules);
+
+        ProjectRecord working = new_project_record();
+        working.set_text(record_key::kOrder, e.name);
+        reset_order_keys(working);
+        const ProjectRecord stored = rebuild_record(working);
+        EXPECT_EQ(stored.order(), e.name);
+        // Keys whose switch is off are missing from both.
+        QSet<QString> expected;
+        for (const KeyRule& rule : stored_order_keys(stored)) expected.insert(QString::fromLatin1(rule.key));
+        for (const KeyRule& rule : rules) {
+            EXPECT_EQ(stored.has(rule.key), expected.remove(QString::fromLatin1(rule.key))) << rule.key;
+        }
+        EXPECT_TRUE(expected.isEmpty());
+    }
+}
+
 }  // namespace
